The tests that save a complete firmware HEX file write only blank contents, so each data byte is 0xFF. A writer that misplaced or swapped bytes would still produce the expected text. Please have the tests also save a firmware whose bytes vary, delivered in blocks of several sizes, and compare the whole file. A saved file, blank or not, should also load back with the same contents and be accepted for programming. Finally, cover a destination that cannot be created and one that cannot be written: each must give one message and leave nothing behind.

The helper `WriteFirmware` takes a `blank` flag, and with `false` it fills its buffer from `DeviceByte`, a pattern that varies with the position. The one call, in the test that replaces an old file through a symbolic link, passes `true`. The patterned half of the helper is therefore written but never run, and the complete saves in these tests hold nothing but 0xFF.

That weakens the comparison with `blank.hexText()`. It does check the line format, the addresses, the line count and the checksums of blank lines. It cannot check that a byte lands where it belongs, because in a blank firmware each data byte equals its neighbour. A writer that reversed the bytes of a line, repeated one block or swapped program bytes with EEPROM bytes would give the same text.

A concrete line shows the difference. At address 0x1300 the blank firmware gives sixteen FF pairs and the checksum ED, in any order of the bytes. With `DeviceByte` the same line carries 00 07 0E 15 and so on up to 69, with the checksum 95. Two exchanged bytes would keep that checksum, but the data pairs would differ from the expected text, and the comparison would fail.

The border between program memory and EEPROM benefits as well. The first EEPROM byte is number 0x6D00 in delivery order, and `DeviceByte` gives 0x6D for it, followed by 0x6A. In the blank file both are FF, just like the last program bytes before them, so a slip of one byte at that border goes unnoticed today.

To compare a patterned file I need the expected contents as a `Firmware`, because its `hexText()` builds the file text independently of the writer under test. I could keep the flag and build the expected contents separately in each test, but then the helper and the test would each decide what `blank` means. Passing the `Firmware` itself to `WriteFirmware` is better: the object that supplies the bytes is the one that supplies the expected text.

`DeviceFirmware` places the existing pattern at its addresses, with the first `kProgramBytes` values from 0x1300 upwards and the remaining 0x100 values in the EEPROM. `BlankFirmware` takes over the two fills that the symbolic link test does by hand. `WriteFirmware` then joins the program bytes from `kFirmwareAppStart` to the end with the EEPROM bytes, which is the order in which the writer expects them and exactly `kTotalBytes` values.

`Firmware` also has a constructor with a seed and a version text, which I could have used instead. I stay with `DeviceByte` because it already describes the bytes in delivery order. It is also easy to work out by hand for any position when a comparison fails.

The block size matters as much as the contents. The symbolic link test delivers one byte at a time, which exercises no block that crosses a line. I choose 1, 7, 16, 64 and 1000 bytes, and the whole firmware in one call. Blocks of 7 do not line up with the 16-byte lines, and one of them starts two bytes before the end of program memory, so it carries two program bytes and five EEPROM bytes. Blocks of 16 and 64 line up with both the lines and the border. With 7 and 1000 the last block is shorter than the others, which the `std::min` in the helper already handles.

The expected text is the same for all these sizes, since the header describes `addBytes` as equivalent to calling `addByte` for each byte. Each size gets its own folder, so the test can also require that no message appears and that `p.hex` is the one name left there.

Comparing text proves that the writer agrees with the test's own formatter, but a user saves a firmware in order to program it again later. So I also load the saved file with `LoadFirmwareHex` and compare all the cells. The expected array starts at 0xFF throughout, then takes the application area and the EEPROM. This also pins down that the untransferred cells from 0x0100 to 0x12FF stay blank, which matters because `DeviceFirmware` itself leaves its bytes below 0x1300 at zero.

The load also fills a `HexFileFacts`. For a complete file `endRecord` must be true and `dataBytes` must be 0x6E00, and `FirmwareFileRefusals` must then be empty. I run this for the blank firmware too: its bytes are all FF, yet they are data bytes of real records, so the file must not count as one without data. I leave `FirmwareContentRefusals` out, because the pattern carries no version text and that check answers a different question.

The comment on `WriteFirmware` says that every call is made even after a failure, which must then stay silent, but its one caller expects success. Two destinations put this to the test. A path in a missing folder must give the creation message, and `/dev/full`, which the header names as a device written directly, must give the write message at the first line.

In both cases the helper goes on to deliver 282 blocks of up to 100 bytes and calls `finish()`. The result must be false, with exactly one box under the caption "Erreur", so any second message would show up. The test's folder must also be empty afterwards. This relies on `/dev/full` existing, which is normal on Linux, where the suite probably runs given its use of `/tmp` and `chmod`.

What the symbolic link test checks stays the same: it still writes a blank firmware a byte at a time and compares the target with `blank.hexText()`. Its contents are simply built before the write, since the helper now needs them. The new code uses `std::copy` and `std::make_unique` directly, so I include `<algorithm>` and `<memory>` here. No program code changes, and the new expectations follow from what the headers promise.

@@ -3,7 +3,9 @@
 
 #include "tests/hex/hex_test_util.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace talmo;
@@ -70,14 +72,35 @@
 // The bytes the device would hold: program 0x1300-0x7FFF, then EEPROM 0x00-0xFF.
 std::uint8_t DeviceByte(std::uint32_t i) { return static_cast<std::uint8_t>((i * 7) ^ (i >> 8)); }
 
-// Writes a whole firmware file, `chunk` bytes at a time; every call is made
-// even after a failure, which must then stay silent.
-bool WriteFirmware(Ui& ui, const std::string& path, std::size_t chunk, bool blank) {
+// Those bytes at their addresses; no two neighbours are alike, so a byte out
+// of its place shows.
+hextest::Firmware DeviceFirmware() {
+    const std::uint32_t program = FirmwareHexWriter::kProgramBytes;
+    hextest::Firmware device;
+    for (std::uint32_t i = 0; i < program; ++i)
+        device.program[kFirmwareAppStart + i] = DeviceByte(i);
+    for (std::uint32_t i = 0; i < kFirmwareEepromSize; ++i)
+        device.eeprom[i] = DeviceByte(program + i);
+    return device;
+}
+
+// What an erased device would hold.
+hextest::Firmware BlankFirmware() {
+    hextest::Firmware blank;
+    blank.program.fill(0xFF);
+    blank.eeprom.fill(0xFF);
+    return blank;
+}
+
+// Writes `firmware` as a whole file, `chunk` bytes at a time; every call is
+// made even after a failure, which must then stay silent.
+bool WriteFirmware(Ui& ui, const std::string& path, std::size_t chunk,
+                   const hextest::Firmware& firmware) {
     FirmwareHexWriter writer(ui);
     bool ok = writer.create(path);
-    std::vector<std::uint8_t> all(FirmwareHexWriter::kTotalBytes);
-    for (std::uint32_t i = 0; i < all.size(); ++i)
-        all[i] = blank ? 0xFF : DeviceByte(i);
+    std::vector<std::uint8_t> all(firmware.program.begin() + kFirmwareAppStart,
+                                  firmware.program.end());
+    all.insert(all.end(), firmware.eeprom.begin(), firmware.eeprom.end());
     for (std::size_t i = 0; i < all.size(); i += chunk)
         ok &= writer.addBytes(all.data() + i, std::min(chunk, all.size() - i));
     return writer.finish() && ok;
@@ -93,6 +116,29 @@
             i.eepromFlag = true;
         },
         [](const FirmwareImage& i) -> const auto& { return i.cells; }, 0xFF);
+}
+
+// What the writer saved, the reader takes back: the same cells, the area that
+// is never transferred blank, and nothing against programming the file.
+TEST(LoadFirmwareHex, ASavedFileReadsBackWhole) {
+    for (const auto& firmware : {DeviceFirmware(), BlankFirmware()}) {
+        TempDir dir;
+        ScriptedUi ui;
+        ASSERT_TRUE(WriteFirmware(ui, dir.file("p.hex"), 64, firmware));
+        auto image = std::make_unique<FirmwareImage>();
+        HexFileFacts facts;
+        EXPECT_TRUE(LoadFirmwareHex(ui, *image, dir.file("p.hex"), &facts));
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+        std::array<std::uint8_t, kFirmwareImageSize> expected;
+        expected.fill(0xFF);
+        std::copy(firmware.program.begin() + kFirmwareAppStart, firmware.program.end(),
+                  expected.begin() + kFirmwareAppStart);
+        std::copy(firmware.eeprom.begin(), firmware.eeprom.end(), expected.begin());
+        EXPECT_EQ(image->cells, expected);
+        EXPECT_TRUE(facts.endRecord);
+        EXPECT_EQ(facts.dataBytes, FirmwareHexWriter::kTotalBytes);
+        EXPECT_TRUE(FirmwareFileRefusals(facts).empty());
+    }
 }
 
 // A save that stops (a device error) just drops the writer; a caller that
@@ -130,6 +176,26 @@
     }
 }
 
+// A file that cannot be created or written gives one message; the bytes that
+// follow and finish() give no other, and nothing is left behind.
+TEST(FirmwareHexWriter, AFailureIsShownOnce) {
+    TempDir dir;
+    const struct {
+        std::string path;
+        const char* message;
+    } cases[] = {{dir.file("missing/p.hex"), "Impossible de créer le fichier..."},
+                 {"/dev/full", "Impossible d'écrire dans le fichier..."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ScriptedUi ui;
+        EXPECT_FALSE(WriteFirmware(ui, c.path, 100, DeviceFirmware()));
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{c.message});
+        for (const auto& box : ui.boxes())
+            EXPECT_EQ(box.caption, "Erreur");
+        EXPECT_EQ(hextest::Names(dir.path), std::vector<std::string>{});
+    }
+}
+
 // A complete file replaces the old one whole, with its permissions; through
 // a symbolic link, the link stays and its target is replaced.
 TEST(HexWriters, ACompleteFileTakesThePlaceOfTheOld) {
@@ -138,14 +204,27 @@
     ::chmod(dir.file("target.hex").c_str(), 0640);
     std::filesystem::create_symlink("target.hex", dir.file("link.hex"));
     ScriptedUi ui;
-    ASSERT_EQ(WriteFirmware(ui, dir.file("link.hex"), 1, true), 1); // a byte at a time
+    const hextest::Firmware blank = BlankFirmware();
+    ASSERT_EQ(WriteFirmware(ui, dir.file("link.hex"), 1, blank), 1); // a byte at a time
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.hex")));
-    hextest::Firmware blank;
-    blank.program.fill(0xFF);
-    blank.eeprom.fill(0xFF);
     EXPECT_EQ(hextest::ReadFile(dir.file("target.hex")), blank.hexText());
     struct stat info {};
     ::stat(dir.file("target.hex").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(hextest::Names(dir.path), (std::vector<std::string>{"link.hex", "target.hex"}));
 }
+
+// The file does not depend on how the bytes are delivered: blocks shorter and
+// longer than a line, across the start of the EEPROM, or all at once.
+TEST(FirmwareHexWriter, EveryByteLandsInPlaceWhateverTheBlocks) {
+    const hextest::Firmware device = DeviceFirmware();
+    for (const std::size_t chunk : {1u, 7u, 16u, 64u, 1000u, FirmwareHexWriter::kTotalBytes}) {
+        SCOPED_TRACE(chunk);
+        TempDir dir;
+        ScriptedUi ui;
+        EXPECT_TRUE(WriteFirmware(ui, dir.file("p.hex"), chunk, device));
+        EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(hextest::ReadFile(dir.file("p.hex")), device.hexText());
+        EXPECT_EQ(hextest::Names(dir.path), std::vector<std::string>{"p.hex"});
+    }
+}
